The cursor tests build 24- and 32-bit images whose AND mask always follows the picture's own alpha. They therefore barely check the reader's rule about which of the two counts: a 32-bit image with an alpha channel shows by its alpha, while a 24-bit image, or a 32-bit one without alpha, shows by its mask. Please cover 32-bit images whose mask contradicts their alpha, alpha values around half, and alpha in a single pixel. Also cover 24-bit and alpha-less 32-bit images whose mask marks nothing or the opposite pixels. The existing cases must stay as they are.

The reader promises in its header that a set AND-mask bit makes a pixel see-through, except in 32-bit images with an alpha channel, whose alpha is used. Two sources of transparency therefore compete, and the format of the image decides which one wins. A test of that rule needs images in which the two sources disagree, because an image in which they agree decodes to much the same picture whichever source the reader obeys.

The builders cannot make such an image today. Dib32 writes the picture's alpha into the fourth byte of each pixel and then derives the mask from that same alpha, marking every pixel below 128. Dib24 stores no alpha and marks the pixels whose alpha is 0. The only choice a case has is keepAlpha, which zeroes the alpha bytes of a 32-bit image but leaves the mask following the picture. No argument makes the mask say anything else.

The consequence shows in single pixels. Suppose a reader wrongly cleared the alpha of every masked pixel even when the image has an alpha channel. A pixel with alpha 254 is unmarked by the present Dib32, so that reader still returns 254 and the case passes. A pixel with alpha 0 is marked and comes back as 0, which is also what the picture says. Only a pixel with alpha from 1 to 127 would give the mistake away, and the pattern pictures used in the 32-bit cases probably contain none.

I want the mask to be a choice of its own, so both builders take a MaskStyle: Matching, Opposite, Full or Clear. MaskMarks turns the style and the builder's own see-through test into the bit to write. Each builder keeps its threshold, below 128 for Dib32 and exactly 0 for Dib24, because Matching returns that test unchanged. Matching is also the default, so a call that names no style produces the same bytes as before and the existing cases keep their meaning.

A second bool beside keepAlpha would be shorter, but it could express only two masks, and a call with two bare bools is hard to read. Passing a predicate, as PutMask already accepts, would be more flexible than I need, and every case would have to spell out its own pixel arithmetic. Patching mask bytes after building would tie the cases to offsets and row strides. Four named styles cover the disagreements I care about, and the table stays readable.

For 32-bit images with alpha I add a 3 x 2 picture called faint, with alphas 1, 127, 128, 254, 0 and 255. These values sit at both ends of the range and on both sides of the builder's threshold. It goes through all four styles and must come back unchanged each time. Under Opposite, the pixel {15, 25, 35, 254} is now marked, so the faulty reader above would return alpha 0 where the case expects 254. Under Matching, the pixel {40, 50, 60, 127} is marked and must still return 127.

The rule also depends on when an image counts as having an alpha channel. The comment above noAlpha says that the mask decides for a picture with no alpha anywhere, so one non-zero alpha byte should be enough for alpha to win. The oneAlpha picture has alpha 1 in one pixel and 0 in its other three, and I build it with a Clear mask. A reader that dismissed so little alpha would fall back on the mask and show all four pixels with alpha 255, while the case expects 0, 1, 0 and 0.

The other half of the rule needs the same treatment. The existing noAlpha case has one visible and one see-through pixel, with a mask that matches. With Clear, both pixels must come back with alpha 255, and with Opposite the alphas must be 0 and 255 instead of 255 and 0. The same two expectations hold for a 24-bit image built from noAlpha, because there too only the mask speaks. I write the expected pictures out as literals instead of computing them with MaskMarks, so a mistake in that helper cannot hide itself on both sides of the comparison.

I leave out a Full mask for images without alpha. The header's rule suggests a wholly see-through picture, but a cursor that shows nothing is an odd result, and I would rather not pin it down as a side effect of this work. The indexed builder also stays as it is, since its caller already passes the see-through pixels explicitly.

The new rows belong in the existing table, next to the 32-bit and 24-bit cases they extend, because the loop there already compares every channel and the hot spot. Each row except the one for oneAlpha has a name that states the mask's relation to the picture, so a failure says which half of the rule broke. The comments on Dib32 and Dib24 have to change as well, since what they say about the mask is now true only of the matching style.

@@ -96,8 +96,27 @@
     Put32(out, 0);
 }
 
-// 32 bits a pixel, BGRA; the mask marks what is less than half opaque.
-Bytes Dib32(const Image& picture, bool keepAlpha = true) {
+// How an image's AND mask goes with the picture it is built from.
+enum class MaskStyle {
+    Matching,  // marks the picture's see-through pixels, as the image's builder tells them
+    Opposite,  // marks exactly the other pixels
+    Full,      // marks every pixel
+    Clear,     // marks none
+};
+
+// Whether a mask of this style marks a pixel, from whether the matching mask would.
+bool MaskMarks(MaskStyle mask, bool seeThrough) {
+    switch (mask) {
+        case MaskStyle::Matching: return seeThrough;
+        case MaskStyle::Opposite: return !seeThrough;
+        case MaskStyle::Full: return true;
+        case MaskStyle::Clear: return false;
+    }
+    return seeThrough;
+}
+
+// 32 bits a pixel, BGRA; the matching mask marks what is less than half opaque.
+Bytes Dib32(const Image& picture, bool keepAlpha = true, MaskStyle mask = MaskStyle::Matching) {
     Bytes out;
     PutInfoHeader(out, picture.width, picture.height * 2, 32);
     for (int y = picture.height - 1; y >= 0; --y) {
@@ -107,13 +126,14 @@
         }
     }
     PutMask(out, picture.width, picture.height, [&](int x, int y) {
-        return picture.rgba[(static_cast<std::size_t>(y) * picture.width + x) * 4 + 3] < 128;
+        const int alpha = picture.rgba[(static_cast<std::size_t>(y) * picture.width + x) * 4 + 3];
+        return MaskMarks(mask, alpha < 128);
     });
     return out;
 }
 
-// 24 bits a pixel, BGR rows padded to 32 bits; the mask marks every fully see-through pixel.
-Bytes Dib24(const Image& picture) {
+// 24 bits a pixel, BGR rows padded to 32 bits; the matching mask marks every fully see-through pixel.
+Bytes Dib24(const Image& picture, MaskStyle mask = MaskStyle::Matching) {
     Bytes out;
     PutInfoHeader(out, picture.width, picture.height * 2, 24);
     for (int y = picture.height - 1; y >= 0; --y) {
@@ -126,7 +146,8 @@
         out.insert(out.end(), row.begin(), row.end());
     }
     PutMask(out, picture.width, picture.height, [&](int x, int y) {
-        return picture.rgba[(static_cast<std::size_t>(y) * picture.width + x) * 4 + 3] == 0;
+        const int alpha = picture.rgba[(static_cast<std::size_t>(y) * picture.width + x) * 4 + 3];
+        return MaskMarks(mask, alpha == 0);
     });
     return out;
 }
@@ -258,6 +279,19 @@
                               {7, 8, 9, 255}});
     // An old-style 32-bit picture with no alpha anywhere: the mask decides.
     const Image noAlpha = Opaque(Picture(2, 1, {{100, 110, 120, 255}, {130, 140, 150, 0}}));
+    // The same colours as a clear mask and the opposite mask show them.
+    const Image noAlphaClear = Picture(2, 1, {{100, 110, 120, 255}, {130, 140, 150, 255}});
+    const Image noAlphaOpposite = Picture(2, 1, {{100, 110, 120, 0}, {130, 140, 150, 255}});
+    // Alpha at both ends and on both sides of half: kept whatever the mask says.
+    const Image faint = Picture(3, 2,
+                                {{10, 20, 30, 1},
+                                 {40, 50, 60, 127},
+                                 {70, 80, 90, 128},
+                                 {15, 25, 35, 254},
+                                 {45, 55, 65, 0},
+                                 {75, 85, 95, 255}});
+    // One barely visible pixel is enough for the alpha to count.
+    const Image oneAlpha = Picture(2, 2, {{11, 12, 13, 0}, {21, 22, 23, 1}, {31, 32, 33, 0}, {41, 42, 43, 0}});
     const std::vector<std::array<std::uint8_t, 3>> palette = {
         {0, 0, 0}, {255, 255, 255}, {200, 20, 40}, {10, 180, 90}};
     // Indexed: 3 x 2, palette indices and see-through pixels, top row first.
@@ -297,7 +331,23 @@
         {"32-bit, hot spot outside is pulled in", Cursor({{2, 2, 9, 300, Dib32(two)}}), two, 1, 1},
         {"32-bit wider than a mask word", Cursor({{40, 2, 39, 0, Dib32(wide)}}), wide, 39, 0},
         {"32-bit without alpha uses the mask", Cursor({{2, 1, 0, 0, Dib32(noAlpha, false)}}), noAlpha, 0, 0},
+        {"32-bit without alpha, clear mask",
+         Cursor({{2, 1, 1, 0, Dib32(noAlpha, false, MaskStyle::Clear)}}), noAlphaClear, 1, 0},
+        {"32-bit without alpha, opposite mask",
+         Cursor({{2, 1, 1, 0, Dib32(noAlpha, false, MaskStyle::Opposite)}}), noAlphaOpposite, 1, 0},
+        {"32-bit alpha, matching mask", Cursor({{3, 2, 0, 1, Dib32(faint)}}), faint, 0, 1},
+        {"32-bit alpha beats the opposite mask",
+         Cursor({{3, 2, 2, 0, Dib32(faint, true, MaskStyle::Opposite)}}), faint, 2, 0},
+        {"32-bit alpha beats a full mask",
+         Cursor({{3, 2, 1, 1, Dib32(faint, true, MaskStyle::Full)}}), faint, 1, 1},
+        {"32-bit alpha beats a clear mask",
+         Cursor({{3, 2, 2, 1, Dib32(faint, true, MaskStyle::Clear)}}), faint, 2, 1},
+        {"32-bit with alpha in one pixel alone",
+         Cursor({{2, 2, 1, 0, Dib32(oneAlpha, true, MaskStyle::Clear)}}), oneAlpha, 1, 0},
         {"24-bit with mask", Cursor({{3, 2, 1, 0, Dib24(masked24)}}), masked24, 1, 0},
+        {"24-bit, clear mask", Cursor({{2, 1, 0, 0, Dib24(noAlpha, MaskStyle::Clear)}}), noAlphaClear, 0, 0},
+        {"24-bit, opposite mask",
+         Cursor({{2, 1, 1, 0, Dib24(noAlpha, MaskStyle::Opposite)}}), noAlphaOpposite, 1, 0},
         {"24-bit with padded rows", Cursor({{5, 3, 0, 2, Dib24(Opaque(pattern))}}), Opaque(pattern), 0, 2},
         {"8-bit palette", Cursor({{3, 2, 2, 1, DibIndexed(8, 3, 2, palette, idx, hole)}}), indexed, 2, 1},
         {"4-bit palette", Cursor({{3, 2, 0, 0, DibIndexed(4, 3, 2, palette, idx, hole)}}), indexed, 0, 0},
